When reading the rest of one pending recordset fails in finishPending, the recordsets after it stay unread, yet the handle no longer counts them as pending. Have every pending recordset still alive read on despite such a failure, and still report the first failure to the caller.

finishPending moves the whole pending list into waiting, clears pending, and then calls fetchAll on each recordset that is still alive. fetchAll can throw what the engine throws, and nothing in the loop catches it. The first exception therefore leaves the function with the later recordsets untouched. Since pending is already empty, the handle has also forgotten them, although their statements may still be open. Connection code asks hasPending before it decides how to deal with a write, so it would be told that no read is under way. The handle's cleanup on closing probably relies on the same list to end open reads, so it would miss them too.

Take three waiting recordsets A, B and C, where B's fetchAll throws. Today A is read, B's exception escapes, and C keeps its statement while pending is empty. With the change, A is read, B's exception is stored, C is read to its end, and then B's exception is thrown. If C fails as well, the caller still gets B's failure, the same one it gets today. When nothing fails, the same fetchAll calls run in the same order and nothing is thrown.

I considered putting the unread recordsets back into pending and throwing at once. That would keep the bookkeeping right, but callers use finishPending where no read may stay open beside what they do next, so stopping halfway still leaves the job undone. Reading on fits the function's purpose better. The move and the clear stay ahead of the loop because a read can register its recordset with the handle again while it runs, and that must not disturb the iteration. The stored failure is a std::exception_ptr, so the caller receives the original exception with its type and number intact, which matters to code that examines the engine's code. This needs the exception header.

The cost is that a failing call may take longer, because the remaining recordsets are read before the failure is reported. A recordset whose own read failed should count as complete with the rows it already has, so I do not put it back. A test should open several stepped reads, make one in the middle fail, and check that finishPending throws that failure, that the later recordset holds all its rows, and that hasPending is false.

@@ -8,6 +8,7 @@
 #include "app/db/sideread.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QByteArray>
 #include <QDate>
@@ -37,8 +38,19 @@
 void Handle::finishPending() {
     const auto waiting = std::move(pending);
     pending.clear();
-    for (const std::weak_ptr<Recordset>& p : waiting)
-        if (const auto rs = p.lock()) rs->fetchAll();
+    // A read that fails must not leave the recordsets after it unread and no longer known as
+    // pending: each is read to its end, then the first failure is thrown.
+    std::exception_ptr failure;
+    for (const std::weak_ptr<Recordset>& p : waiting) {
+        const auto rs = p.lock();
+        if (!rs) continue;
+        try {
+            rs->fetchAll();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 namespace {
